A single missing value, held as NaN or infinity, currently spoils a whole stretch in the bar folding code. Its autocorrelation reads zero at every lag, yet the stretch still counts towards the repeat period, and its folded pattern comes out entirely NaN. Scans with dropouts should stay usable.

Treat non-finite values as missing and work from the known ones. A comparison with less than a period of known pairs should not count towards the period. A phase with no known value because of a gap should sit level in the folded pattern. Results for complete stretches must stay the same.

The code has no notion of a missing value, so a non-finite sample goes straight into the arithmetic. Two places suffer: `Autocorrelation`, which feeds the period search in `repeatPeriod`, and `foldPattern`, which averages a stretch into bins by phase. Both fail quietly, without an error, and in both one bad sample destroys the contribution of all the good ones around it.

In `Autocorrelation`, the cause is the prefix sums. Once a NaN enters `sum` and `squares`, every later entry is NaN, including the last one. `at` always reads `sum[x.size()]` and `squares[x.size()]`, so `vb` is NaN whatever the lag. The test `!(vb > kFlat)` is then true, and `at` returns 0.0. An infinite value ends the same way, because the subtraction in `vb` takes infinity from infinity.

A small case shows it. For the values 1, 2, 1, 2, NaN, 2 at lag 2, the present code returns 0.0, although the known values repeat exactly. Three pairs have both values known: 1 with 1, 2 with 2, and 2 with 2 again. Over those pairs both sums are 5, both sums of squares are 9 and the cross sum is 9. Both variance terms are therefore 9 − 25/3, and the correlation is 1. That is the answer I want.

The zeros do further harm in `repeatPeriod`. The lag loop pushes them into `r.values`, the multiple goes into `multiples`, and the stretch goes into `ranges` as if it had been measured. It then probably pulls down an average taken over all the stretches. A damaged stretch should either contribute what its known values say or stay out.

Replacing the bad values with zero, or with the stretch mean, would be the shortest remedy, but it invents data. A run of filled values is a feature in its own right, and it correlates with whatever lies a lag away. Leaving out each pair with an unknown member avoids that. The prefix sums cannot serve this case, because which values drop out depends on the lag, so the sums have to be gathered pair by pair. The present loop for `cross` already visits every pair at each lag, so the order of the cost does not change.

I keep the prefix sum path for complete stretches instead of sending everything through the pairwise one. Summing in a different order could shift the last digits of existing results, and complete input must give what it gives today. The constructor counts the values that are not finite, and `at` takes the pairwise path only when that count is above zero. The closing formula, with its `kFlat` test, is the same for both paths, so it belongs in one shared function.

Dropping pairs raises a new question: how many are enough? Two surviving pairs with differing values always correlate at plus or minus 1, which would look like a perfect repeat. `kMinOverlap` already states the rule in periods, and the check before the lag loop applies it to the length of the stretch. The same floor should hold for known pairs, so `at` has to report the pair count along with the correlation. I apply the count test only when values are missing, because a complete stretch has already passed the length check, and a second comparison written differently might round the other way at the boundary.

When any lag of a multiple falls below the floor, I give up that multiple and the longer ones. Storing a zero for that lag would bring back the present fault, and skipping only one multiple would shift the later entries of `multiples`, whose position probably tells which multiple they are. As an example, take 60 values with the first ten missing and `high` at 12.5. At lag 38 there are 22 pairs, of which 12 are known, and 12 is below 12.5, so a multiple that needs this lag is dropped. At lag 26, 24 of the 34 pairs are known, which is ample. A stretch with nothing known never reaches `ranges`.

`foldPattern` needs its own treatment. A NaN is added to `total[k]` and, even when `f` is 0, to the neighbouring bin, since zero times NaN is NaN. The mean then becomes NaN, and subtracting it spreads NaN to every bin. Skipping the sample before its phase is computed cures this, and the existing `weight` division already averages correctly over whatever remains in a bin.

Skipping can leave a bin with no weight, though. Take 5, 7, NaN, 6 with `start` 0, `period` 4 and four bins. Today all four results are NaN. With skipping alone, the empty bin is set to 0, the mean is 4.5, and the result is 0.5, 2.5, −4.5, 1.5, where the gap is the strongest feature. If the mean is taken over the three filled bins, it is 6 and the result is −1, 1, 0, 0, so the gap has no influence.

A complete stretch shorter than a period can also leave bins empty, and today those bins count as zero in the mean. I leave that as it is, because changing it would alter results for complete input, so the levelling applies only when a value is missing. If every value is missing, no bin is filled, the old divisor applies and the pattern is all zeros instead of NaN.

Tests should pin down the two small examples above, with infinity in place of NaN as a second case. They should also check that a period is still found from a repeating stretch with one value lost, and that adding an entirely missing stretch leaves the result from a good one unchanged. A comparison on complete input guards the old path. The comment on `kMinOverlap` has to mention known pairs, and any description of these functions elsewhere should probably say that non-finite values count as missing.

@@ -8,17 +8,38 @@
 namespace {
 
 constexpr int kMaxMultiples = 3;    // the pattern compared one, two and three periods on
-constexpr double kMinOverlap = 1.0; // periods of a stretch that each comparison overlaps
+constexpr double kMinOverlap = 1.0; // periods of known pairs that each comparison overlaps
 // The candidate periods are stepped this finely (in values): over the ten bars between two
 // stretches either side of a flagged stretch, a tenth of a value per bar adds one value.
 constexpr double kPeriodStep = 0.02;
 constexpr double kFlat = 1e-12;
 constexpr std::ptrdiff_t kPeakReach = 2; // a multiple's own peak: within 2 values of the best
 
-// The normalised correlation of x[0, n − lag) with x[lag, n), from prefix sums of x and x².
+// A value that is not finite stands for one that is missing.
+bool isKnown(float v) { return std::isfinite(v); }
+
+// How many pairs of values were compared, and their normalised correlation.
+struct Comparison {
+    size_t pairs = 0;
+    double correlation = 0.0;
+};
+
+// From the sums over the pairs: of the products, of either side, and of either side's squares.
+Comparison compare(size_t pairs, double cross, double sa, double sb, double qa, double qb) {
+    if (pairs == 0) return {};
+    const double m = static_cast<double>(pairs);
+    const double va = qa - sa * sa / m;
+    const double vb = qb - sb * sb / m;
+    if (!(va > kFlat) || !(vb > kFlat)) return {pairs, 0.0};
+    return {pairs, (cross - sa * sb / m) / std::sqrt(va * vb)};
+}
+
+// The normalised correlation of x[0, n − lag) with x[lag, n), from prefix sums of x and x²; where
+// values are missing, from the pairs of which both values are known.
 struct Autocorrelation {
     std::span<const float> x;
     std::vector<double> sum, squares;
+    size_t missing = 0;
 
     explicit Autocorrelation(std::span<const float> values) : x(values) {
         sum.assign(x.size() + 1, 0.0);
@@ -26,19 +47,31 @@
         for (size_t i = 0; i < x.size(); ++i) {
             sum[i + 1] = sum[i] + x[i];
             squares[i + 1] = squares[i] + static_cast<double>(x[i]) * x[i];
-        }
-    }
-    double at(size_t lag) const {
-        if (lag >= x.size()) return 0.0;
+            if (!isKnown(x[i])) ++missing;
+        }
+    }
+    Comparison at(size_t lag) const {
+        if (lag >= x.size()) return {};
+        if (missing > 0) return atKnown(lag);
         const size_t m = x.size() - lag;
         double cross = 0.0;
         for (size_t i = 0; i < m; ++i) cross += static_cast<double>(x[i]) * x[i + lag];
-        const double md = static_cast<double>(m);
-        const double sa = sum[m], sb = sum[x.size()] - sum[lag];
-        const double va = squares[m] - sa * sa / md;
-        const double vb = squares[x.size()] - squares[lag] - sb * sb / md;
-        if (!(va > kFlat) || !(vb > kFlat)) return 0.0;
-        return (cross - sa * sb / md) / std::sqrt(va * vb);
+        return compare(m, cross, sum[m], sum[x.size()] - sum[lag], squares[m],
+                       squares[x.size()] - squares[lag]);
+    }
+    // Which values drop out depends on the lag, so the sums are taken afresh for each.
+    Comparison atKnown(size_t lag) const {
+        size_t pairs = 0;
+        double cross = 0.0, sa = 0.0, sb = 0.0, qa = 0.0, qb = 0.0;
+        for (size_t i = 0; i + lag < x.size(); ++i) {
+            if (!isKnown(x[i]) || !isKnown(x[i + lag])) continue;
+            const double a = x[i], b = x[i + lag];
+            cross += a * b;
+            sa += a, sb += b;
+            qa += a * a, qb += b * b;
+            ++pairs;
+        }
+        return compare(pairs, cross, sa, sb, qa, qb);
     }
 };
 
@@ -74,8 +107,14 @@
             if (last + kMinOverlap * high > static_cast<double>(x.size())) break;
             LagRange r;
             r.first = static_cast<size_t>(std::max(1.0, std::floor(k * low) - 1.0));
-            for (size_t lag = r.first; lag <= static_cast<size_t>(last); ++lag)
-                r.values.push_back(ac.at(lag));
+            // Missing values may leave too few pairs even where the stretch is long enough.
+            bool enough = true;
+            for (size_t lag = r.first; enough && lag <= static_cast<size_t>(last); ++lag) {
+                const Comparison c = ac.at(lag);
+                enough = ac.missing == 0 || static_cast<double>(c.pairs) >= kMinOverlap * high;
+                r.values.push_back(c.correlation);
+            }
+            if (!enough) break;
             multiples.push_back(std::move(r));
         }
         if (!multiples.empty()) ranges.push_back(std::move(multiples));
@@ -125,12 +164,18 @@
     return out;
 }
 
-// Each value is shared between the two bins its phase falls between.
+// Each known value is shared between the two bins its phase falls between; missing ones are left
+// out.
 std::vector<double> foldPattern(std::span<const float> x, double start, double period,
                                 size_t bins) {
     std::vector<double> total(bins, 0.0), weight(bins, 0.0);
     const double scale = static_cast<double>(bins) / period;
+    size_t missing = 0;
     for (size_t i = 0; i < x.size(); ++i) {
+        if (!isKnown(x[i])) {
+            ++missing;
+            continue;
+        }
         double phase = std::fmod(start + static_cast<double>(i), period);
         if (phase < 0.0) phase += period;
         const double p = phase * scale;
@@ -142,12 +187,18 @@
         weight[(k + 1) % bins] += f;
     }
     double mean = 0.0;
+    size_t filled = 0;
     for (size_t k = 0; k < bins; ++k) {
+        if (weight[k] > 0.0) ++filled;
         total[k] = weight[k] > 0.0 ? total[k] / weight[k] : 0.0;
         mean += total[k];
     }
-    mean /= static_cast<double>(bins);
-    for (double& v : total) v -= mean;
+    // Where values are missing, an empty bin stands at the mean of the filled ones: counted as
+    // zero, it would put a notch in the pattern.
+    const bool level = missing > 0 && filled > 0;
+    mean /= static_cast<double>(level ? filled : bins);
+    for (size_t k = 0; k < bins; ++k)
+        total[k] = level && !(weight[k] > 0.0) ? 0.0 : total[k] - mean;
     return total;
 }
 
